The send tests look at only part of where a message ends up. Several check one recipient's Inbox and ignore the other user's, a leftover draft, a stray Sent Items copy or an unexpected undeliverable report, so a send that delivers twice or leaves something behind can still pass. Checks on attachments and on the sender's flag also read only one receiver's copy. Please make these tests account for the full result of a send, including that refused sends reach neither user. Also cover organisation users addressed in To, Cc and Bcc, with and without a Sent Items copy.

A send in these tests has several visible results at once. The draft leaves Drafts, the sent message is filed or deleted, each organisation user among the recipients gets a copy, and the sender may get an undeliverable report. The present checks pick a few of these per test, and which ones they pick differs from test to test. That makes a wrong result in an unchecked folder easy to miss.

The test for "no copy kept" shows the gap well. It looks at Drafts, at Sent Items and at the Inbox behind kKimDN, but never at the one behind kSamDN. The tests for "twice" and for the recorded rule breaks are narrower still, because each counts only the messages in the Inbox of kKimDN. If a second submission delivered another copy to kSamDN, the "twice" test would not notice.

The cause is that each question about a folder needs its own WithSubject call and its own expectation. Writing five or six of them per test is tedious, so the tests stop after one or two. I want one call that answers the whole question, so that the complete check is also the shortest thing to write.

I describe the result as a list of places. Each entry is a folder of the sender's mailbox, the word Report, or the legacy DN of a receiving user, and an entry appears once for each message found there. ExpectPlaces compares that list with the expected one. A duplicate delivery shows up as a repeated DN, and a leftover draft shows up as an extra Drafts entry, so a failure says directly what went wrong.

A struct with one counter per folder would hold the same information. However, a row of bare numbers at each call is hard to read, and most of them would be zero. A list names just the places that hold something, and the test framework already prints vectors of wide strings usefully. The order of the list is fixed by PlacesOf, so the expected lists have to follow it: Drafts, Sent Items, Inbox, Report, then the two users.

Counting needs only the table rows, whereas WithSubject opens every match. I therefore split the row scan into IDsWithSubject and let WithSubject open the ids it returns. The reload before reading stays in the shared part, so both paths see messages that were delivered or moved since the last read. The callers of WithSubject still get the opened messages in row order.

Take "half way", where the third mailbox write fails. Today the test checks one copy for kKimDN, none for kSamDN and one message in Sent Items. If the draft also stayed in Drafts, those lines would still pass. With the new check the list would be Drafts, Sent Items, Report, kKimDN against an expected Sent Items, Report, kKimDN, and the test would fail and print both lists.

For "no copy kept", suppose kSamDN received two copies. The present lines pass, since they never open that Inbox. The new list would be kKimDN, kSamDN, kSamDN, while the test expects each DN once. ExpectOneCopy then also examines the copy of kSamDN, so its flags, sender and recipient rows are covered there as well as its number.

The refused sends need some care. One of those cases probably removes the store's Sent Items id, so asking the mailbox for that folder afterwards could itself fail. For that test I use Receivers, which opens only the two users' Inboxes. The final check then shows that neither of them received "refused". The raw refusal is different: its store is intact as far as I know, so the full list can be expected there, and it holds Drafts alone.

The attachment test reads one receiver's copy and the Sent Items copy, using a loop index to choose the trace label. A third copy would make that index awkward. I turn the loop body into a lambda that takes a label and a folder, finds its single message and runs the same attachment checks. It is called for both receivers and for Sent Items, one folder at a time, so no opened copy is held while another mailbox is opened.

The flag test has the same weakness, since only the copy of kKimDN is examined for the swapped to-do properties. The rule is about any received copy, so I check both users. The failure text gains the user's DN, because a tag alone would no longer say which copy carried it.

Recipient types deserve a test of their own. As far as I know, the shared draft's only Bcc row is an outside address, so delivery to an organisation user in Bcc is not pinned. The new table covers To alone, Cc alone, Bcc alone, and each of To and Cc combined with Bcc. Each case is sent with and without a Sent Items copy, and the filed one only puts Sent Items at the front of the expected list.

In that test I pass every user by legacy DN with the EX type. For users named in To or Cc, ExpectOneCopy also confirms the number of recipient rows, which is 1 in all of those cases, and that no Bcc row is present. For a user named in Bcc I check the delivery but not the rows on that user's own copy, because the hiding that matters here is from the other receivers.

The address-form test becomes simpler as well. Today it asks whether c.User has one message and then picks the other user with a conditional expression. Expecting a list with just c.User says both things, and it also rules out a leftover draft and a report. The "lost" test expects Report and kKimDN, so the outside address and the unknown one leave nothing else behind. None of the existing guarantees becomes weaker, because each replaced expectation is contained in the list that takes its place.

@@ -92,18 +92,60 @@
     return draft;
   }
 
-  // The messages of AFolder with that subject, opened.
-  std::vector<std::unique_ptr<TMAPIMessage>> WithSubject(TMAPIFolder& AFolder, const std::wstring& ASubject) {
+  // Where messages lie: the name of a folder in the sender's mailbox, "Report" for an undeliverable
+  // report, or the legacy DN of a receiving user; one entry for each message found there.
+  using TPlaces = std::vector<std::wstring>;
+
+  // The entry ids of the messages of AFolder with that subject.
+  std::vector<TBytes> IDsWithSubject(TMAPIFolder& AFolder, const std::wstring& ASubject) {
     // Reload first so messages delivered or moved since the rows were last read are listed.
     AFolder.Reload();
     TMAPIFolderMessages& rows = AFolder.GetMessages();
+    std::vector<TBytes> found;
+    for (int i = 0; i < rows.GetCount(); ++i)
+      if (rows.GetMessageRow(i)->GetSubject() == ASubject) found.push_back(rows.GetMessageRow(i)->GetEntryID());
+    return found;
+  }
+
+  // The messages of AFolder with that subject, opened.
+  std::vector<std::unique_ptr<TMAPIMessage>> WithSubject(TMAPIFolder& AFolder, const std::wstring& ASubject) {
     std::vector<std::unique_ptr<TMAPIMessage>> found;
     // Subjects are compared on the rows, and only matching messages are opened, by the row's entry
     // id.
-    for (int i = 0; i < rows.GetCount(); ++i)
-      if (rows.GetMessageRow(i)->GetSubject() == ASubject)
-        found.push_back(AFolder.OpenMessage(rows.GetMessageRow(i)->GetEntryID()));
+    for (const TBytes& id : IDsWithSubject(AFolder, ASubject)) found.push_back(AFolder.OpenMessage(id));
     return found;
+  }
+
+  // Adds AName to APlaces once for each message of AFolder with that subject.
+  void AddPlaces(TPlaces& APlaces, const std::wstring& AName, TMAPIFolder& AFolder, const std::wstring& ASubject) {
+    APlaces.insert(APlaces.end(), IDsWithSubject(AFolder, ASubject).size(), AName);
+  }
+
+  // The receiving users whose Inbox holds the message. Opens nothing of the sender's mailbox, so it
+  // also serves a store that has lost its Sent Items folder.
+  TPlaces Receivers(const std::wstring& ASubject) {
+    TPlaces places;
+    for (const std::wstring& user : TPlaces{kKimDN, kSamDN}) AddPlaces(places, user, InboxOf(user), ASubject);
+    return places;
+  }
+
+  // Every place a send can leave something in, always in this order: Drafts, Sent Items, Inbox,
+  // Report, then the receiving users.
+  TPlaces PlacesOf(const std::wstring& ASubject) {
+    TPlaces places;
+    AddPlaces(places, L"Drafts", Drafts(), ASubject);
+    AddPlaces(places, L"Sent Items", SentItems(), ASubject);
+    AddPlaces(places, L"Inbox", *FInbox, ASubject);
+    AddPlaces(places, L"Report", *FInbox, L"Undeliverable: " + ASubject);
+    const TPlaces users = Receivers(ASubject);
+    places.insert(places.end(), users.begin(), users.end());
+    return places;
+  }
+
+  // The message lies in exactly the places AExpected, given in the order of PlacesOf. A second copy
+  // shows as a repeated entry.
+  void ExpectPlaces(const std::wstring& ASubject, const TPlaces& AExpected) {
+    EXPECT_EQ(PlacesOf(ASubject), AExpected) << ASubject;
   }
 
   // The received copy: one, unread, delivered, sent by Robin, with ARows rows and no Bcc row.
@@ -130,7 +172,8 @@
 TEST_F(SendTest, SendToSentItemsDeliversOneUnreadCopyPerUserWithoutBcc) {
   // Send(true) files the sent message in Sent Items and takes it out of Drafts.
   Draft(L"quarterly figures")->Send(true);
-  EXPECT_TRUE(WithSubject(Drafts(), L"quarterly figures").empty());
+  // Nothing failed, so the sender's Inbox holds no report either.
+  ExpectPlaces(L"quarterly figures", {L"Sent Items", kKimDN, kSamDN});
   const auto sent = WithSubject(SentItems(), L"quarterly figures");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->GetMessageFlags() & MSGFLAG_UNSENT, 0);
@@ -147,11 +190,52 @@
 TEST_F(SendTest, SendWithoutSentItemsLeavesNoCopy) {
   std::unique_ptr<TMAPIMessage> draft = Draft(L"no copy kept");
   draft->Send(false);
-  EXPECT_TRUE(WithSubject(Drafts(), L"no copy kept").empty());
   // Send(false) files nothing, so the draft is gone from both Drafts and Sent Items, yet delivery
-  // still happens.
-  EXPECT_TRUE(WithSubject(SentItems(), L"no copy kept").empty());
+  // to both users still happens.
+  ExpectPlaces(L"no copy kept", {kKimDN, kSamDN});
   ExpectOneCopy(kKimDN, L"no copy kept");
+  ExpectOneCopy(kSamDN, L"no copy kept");
+}
+
+// An organisation user receives the message whichever recipient type names it, and the copy of a To
+// or Cc user does not show that there was a Bcc recipient.
+TEST_F(SendTest, EveryRecipientTypeDeliversAndBccStaysHidden) {
+  struct TNamed {
+    std::wstring LegacyDN;
+    TMAPIRecipientType Type;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TNamed> Recipients;
+    TPlaces Users;
+  };
+  const TCase cases[] = {
+      {"ToAlone", {{kKimDN, rtTo}}, {kKimDN}},
+      {"CcAlone", {{kSamDN, rtCC}}, {kSamDN}},
+      {"BccAlone", {{kSamDN, rtBCC}}, {kSamDN}},
+      {"ToAndBcc", {{kKimDN, rtTo}, {kSamDN, rtBCC}}, {kKimDN, kSamDN}},
+      {"BccAndCc", {{kKimDN, rtBCC}, {kSamDN, rtCC}}, {kKimDN, kSamDN}},
+  };
+  for (const TCase& c : cases) {
+    // Where the sent message goes must not change who receives it.
+    for (const bool keep : {false, true}) {
+      const std::wstring subject = std::wstring(keep ? L"filed " : L"not filed ") +
+                                   std::wstring(c.Name, c.Name + std::char_traits<char>::length(c.Name));
+      std::unique_ptr<TMAPIMessage> draft = Drafts().CreateMessage(L"IPM.Note");
+      draft->SetSubject(subject);
+      TMAPIRecipients recipients(RawMessage(*draft));
+      for (const TNamed& named : c.Recipients)
+        recipients.Add(L"Organisation user", named.LegacyDN, named.Type, L"EX");
+      draft->Send(keep);
+
+      TPlaces expected = c.Users;
+      if (keep) expected.insert(expected.begin(), L"Sent Items");
+      ExpectPlaces(subject, expected);
+      // No case has more than one To or Cc recipient, so such a user's copy shows that one row.
+      for (const TNamed& named : c.Recipients)
+        if (named.Type != rtBCC) ExpectOneCopy(named.LegacyDN, subject, 1);
+    }
+  }
 }
 
 // Saves attachment values set through SetProps on a new attachment of AMessage; the attachment, open.
@@ -213,14 +297,13 @@
   draft->Save();
   draft->Send(true);
 
-  std::vector<std::unique_ptr<TMAPIMessage>> copies = WithSubject(InboxOf(kKimDN), L"figures attached");
-  // The receiver's copy comes first and the Sent Items copy second, matching the trace labels
-  // below.
-  for (auto& kept : WithSubject(SentItems(), L"figures attached")) copies.push_back(std::move(kept));
-  ASSERT_EQ(copies.size(), 2u);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? "Kim's copy" : "Sent Items");
-    TMAPIMessage* copy = copies[i].get();
+  ExpectPlaces(L"figures attached", {L"Sent Items", kKimDN, kSamDN});
+  // Checks the one copy in AFolder; AWhere names it in a failure.
+  const auto expectAttachments = [&](const char* AWhere, TMAPIFolder& AFolder) {
+    SCOPED_TRACE(AWhere);
+    const auto copies = WithSubject(AFolder, L"figures attached");
+    ASSERT_EQ(copies.size(), 1u);
+    TMAPIMessage* copy = copies[0].get();
     // Both PR_HASATTACH and the MSGFLAG_HASATTACH bit must be set on each copy.
     EXPECT_TRUE(copy->GetAsBoolean(PR_HASATTACH));
     EXPECT_NE(copy->GetMessageFlags() & MSGFLAG_HASATTACH, 0);
@@ -236,7 +319,11 @@
     TComPtr<IMessage> inner = EmbeddedOf(second.get(), 0);
     ASSERT_TRUE(inner);
     EXPECT_EQ(TMAPIProperty(inner.get()).GetAsString(PR_SUBJECT_W), L"The inner note");
-  }
+  };
+  // One folder at a time, so no opened copy is held while the next mailbox is opened.
+  expectAttachments("To user's copy", InboxOf(kKimDN));
+  expectAttachments("Cc user's copy", InboxOf(kSamDN));
+  expectAttachments("Sent Items", SentItems());
 }
 
 TEST_F(SendTest, RefusedSendsLeaveTheDraftUnsent) {
@@ -287,8 +374,9 @@
     // Deleted for good, so the next case finds only its own draft with that subject.
     Drafts().DeleteMessages({drafts[0]->GetID()}, true);
   }
-  // No refused send delivered anything.
-  EXPECT_TRUE(WithSubject(InboxOf(kKimDN), L"refused").empty());
+  // No refused send delivered anything to either user. Only the receivers are looked at, because
+  // the sender's store may have no Sent Items folder by now.
+  EXPECT_EQ(Receivers(L"refused"), TPlaces{});
 }
 
 // A recipient reaches a user by any of its addresses, ignoring case; rows without an address are
@@ -331,9 +419,9 @@
     draft->SetSubject(subject);
     AddResolvedRecipients(RawMessage(*draft), {c.Head});
     draft->Send(false);
-    EXPECT_EQ(WithSubject(InboxOf(c.User), subject).size(), 1u) << c.Name;
-    // The other user must get nothing, so one match does not reach both users.
-    EXPECT_TRUE(WithSubject(InboxOf(c.User == kSamDN ? kKimDN : kSamDN), subject).empty()) << c.Name;
+    // The other user must get nothing, so one match does not reach both users, and an address that
+    // was matched is not reported.
+    ExpectPlaces(subject, {c.User});
   }
 }
 
@@ -364,6 +452,9 @@
   EXPECT_EQ(failed.GetRecipientRow(0)->GetAddress(), L"nobody@CORVANE.example");
   // The delivered copy keeps all three To and Cc rows, hence 3 instead of the default 2.
   ExpectOneCopy(kKimDN, L"lost", 3);
+  // Besides that copy and the one report the send leaves nothing: no draft, no filed message and
+  // nothing for a user who was not addressed.
+  ExpectPlaces(L"lost", {L"Report", kKimDN});
 
   const std::wstring detail = SubmitDetail();
   EXPECT_NE(detail.find(L"pat@example.org: leaves the organisation"), std::wstring::npos) << detail;
@@ -384,7 +475,8 @@
   std::unique_ptr<TMAPIMessage> reopened = Drafts().OpenMessage(draft->GetID());
   // After both refusals the stored draft is still marked unsent, and nothing was delivered.
   EXPECT_NE(reopened->GetMessageFlags() & MSGFLAG_UNSENT, 0);
-  EXPECT_TRUE(WithSubject(InboxOf(kKimDN), L"raw refusal").empty());
+  // The draft is the only message: no copy was filed, delivered or reported.
+  ExpectPlaces(L"raw refusal", {L"Drafts"});
 }
 
 // What a submitted message breaks of the client's rules is recorded once per rule; a message that
@@ -433,8 +525,9 @@
     // Each case expects exactly its own sections, so nothing recorded by an earlier case may be
     // left behind.
     EXPECT_EQ(CorvaneTest::SimTakeProtocolSections(), c.Sections) << c.Name;
-    // The message is delivered whether or not rules were broken.
-    EXPECT_EQ(WithSubject(InboxOf(kKimDN), subject).size(), 1u) << c.Name;
+    // The message is delivered to both users whether or not rules were broken, and a broken rule
+    // gives the sender no report.
+    ExpectPlaces(subject, {kKimDN, kSamDN});
   }
 }
 
@@ -446,8 +539,8 @@
   // one section is recorded.
   EXPECT_EQ(RawMessage(*draft)->SubmitMessage(0), MAPI_E_NO_ACCESS);
   EXPECT_EQ(CorvaneTest::SimTakeProtocolSections(), std::vector<std::wstring>{L"MAPI IMessage::SubmitMessage"});
-  // Still only one delivered copy.
-  EXPECT_EQ(WithSubject(InboxOf(kKimDN), L"twice").size(), 1u);
+  // Still only one delivered copy for each user, and the refused submission brings back no draft.
+  ExpectPlaces(L"twice", {kKimDN, kSamDN});
 }
 
 // A mailbox that cannot take its copy fails that recipient alone: the message is sent, the others
@@ -465,7 +558,9 @@
   EXPECT_EQ(RawMessage(*draft)->SubmitMessage(0), S_OK);
 
   ExpectOneCopy(kKimDN, L"half way");
-  EXPECT_TRUE(WithSubject(InboxOf(kSamDN), L"half way").empty());
+  // The user whose delivery failed has nothing; the message itself counts as sent, so it has left
+  // Drafts for Sent Items.
+  ExpectPlaces(L"half way", {L"Sent Items", L"Report", kKimDN});
   const auto sent = WithSubject(SentItems(), L"half way");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->GetMessageFlags() & MSGFLAG_UNSENT, 0);
@@ -511,8 +606,8 @@
     CorvaneTest::SimCallLogClear();
     draft->Send(false);
     // The marked recipient gets nothing, the Cc user gets one copy, and the detail records why.
-    EXPECT_TRUE(WithSubject(InboxOf(kKimDN), subject).empty()) << resend;
-    EXPECT_EQ(WithSubject(InboxOf(kSamDN), subject).size(), 1u) << resend;
+    // Being skipped is no failure, so there is no report for the marked recipient.
+    ExpectPlaces(subject, {kSamDN});
     const std::wstring detail = SubmitDetail();
     EXPECT_NE(detail.find(L"kim.ortega@corvane.example: already received the message"), std::wstring::npos) << detail;
   }
@@ -542,11 +637,14 @@
   // PR_SWAPPED_TODO_STORE is gone after the swap.
   EXPECT_FALSE(sent[0]->IsPropExists(PR_SWAPPED_TODO_STORE));
 
-  const auto received = WithSubject(InboxOf(kKimDN), L"flagged for me");
-  ASSERT_EQ(received.size(), 1u);
-  // None of the three to-do properties exist on the received copy.
-  for (const ULONG tag : {PR_SWAPPED_TODO_DATA, PR_SWAPPED_TODO_STORE, PR_TODO_ITEM_FLAGS})
-    EXPECT_FALSE(received[0]->IsPropExists(tag)) << std::hex << tag;
+  ExpectPlaces(L"flagged for me", {L"Sent Items", kKimDN, kSamDN});
+  // None of the three to-do properties exist on either received copy.
+  for (const std::wstring& user : TPlaces{kKimDN, kSamDN}) {
+    const auto received = WithSubject(InboxOf(user), L"flagged for me");
+    ASSERT_EQ(received.size(), 1u) << user;
+    for (const ULONG tag : {PR_SWAPPED_TODO_DATA, PR_SWAPPED_TODO_STORE, PR_TODO_ITEM_FLAGS})
+      EXPECT_FALSE(received[0]->IsPropExists(tag)) << user << " " << std::hex << tag;
+  }
 }
 
 }  // namespace
